The tests of the directories dialog should cover how an answer reaches the settings, row by row. Today only DirOpen and DirPaste are checked after the dialog closes with OK, so a mix-up between DirSave and DirCopy would pass. Nothing checks that Esc discards a valid new directory, or that a row keeps its text when the user cancels the real chooser. Please add cases for OK on all four rows, Esc after a valid change, and a cancelled chooser. The key typing and screen searching that the existing scripts repeat should be shared, with every present check kept.

The scripts in this file drive the dialog with injected keys and then look at the settings. The checks near the places I want to change concern DirOpen and DirPaste: the refused path ends with DirOpen still empty, and the long path ends up in DirPaste. The dialog has four rows, and TDirectoriesRecord documents their order as DirOpen, DirPaste, DirSave, DirCopy. The last two need the same proof.

Take a program that stores the third row in DirCopy and the fourth in DirSave. The long path script types only into the second line, so DirPaste still equals longDir and the test passes. The user, however, would find the start directories of two file dialogs exchanged. A test can only catch this if every row holds a different value and every setting is compared with its own row.

So the first new case gives the four rows the scratch directory itself, "sub", "sub/deeper" and a new directory "other", all as absolute paths. With a correct program DirSave must equal the path ending in "sub/deeper" and DirCopy the one ending in "/other". With the exchange described above, both of these comparisons fail, and the failure names the two settings involved.

I type absolute paths on purpose. The check accepts relative names too, but whether the dialog stores them as typed or makes them absolute is a separate question, and this case should not depend on the answer. I also avoid trailing slashes, because the chooser is expected to drop them and I do not want that rule mixed in here. The directories have to exist, since a line with an unusable path refuses to let the focus go.

To move between rows I use the route that the long path script already takes: two presses of Tab lead past Zoek to the next line. Repeating this three times should visit the remaining rows, because the dialog's Tab order follows insertion order and each row has its own Zoek button. Enter then presses OK, as it does in the existing scripts.

After OK the same case also compares CaptureDirectories() with the typed record. That function supplies the starting values for the next dialog, so it must agree with the settings in all four positions. TDirectoriesRecord has a defaulted operator==, so one comparison covers the whole array. I keep the four separate comparisons as well, because they say which setting is wrong, while the record comparison only says that something is.

The second gap is Esc. The present check that cancelling changes nothing follows a script that typed "missing", a path the dialog refuses anyway. A dialog that wrongly stored valid lines on Esc could leave DirOpen empty in that script, because the only text in it is invalid. The check is right, but it says little about a user who types a good directory and then changes their mind.

The new Esc case therefore starts from settings that are not empty. It calls ApplyDirectories with "sub" in the first row and "sub/deeper" in the third, clears the first line with Ctrl+Y, types the path of "sub/deeper" and presses Esc. DirOpen must still be the path of "sub". If Esc stored the line, DirOpen would become the path of "sub/deeper" and the comparison of the whole record would fail. ApplyDirectories has to come after StartApp, because building the application reads the options file and would probably overwrite the values.

Calling ApplyDirectories directly also lets me check it on its own before the dialog opens. Two expectations right after the call confirm that DirOpen and DirSave hold the first and third entries. Without them, a setup that did nothing would leave the later comparison failing with a confusing cause. With them, a failure there points at the setup rather than at Esc.

The third gap is a cancelled chooser. The cancelled Zoek in this file goes through a dialog class whose ChooseDirectory is answered by the test, so it proves what happens with nullopt but not that Esc in the real chooser produces nullopt. The new script types the path of "sub" in the first line, presses Tab and then space to open the chooser, and sends Esc to it. Alt+K and Enter then accept the dialog, as in the existing script for an accepted directory. DirOpen must be the typed path, neither empty nor some directory the chooser was showing. The script also records that "Kies directory" was on the screen, since otherwise a Zoek that opened nothing would show up only as an empty DirOpen, the Esc having closed the directories dialog itself.

Written in the present style, these cases would copy the same two loops again. One loop turns each character of a string into an InjectKey call, and it occurs three times. The other searches the 25 rows of the terminal for a text, and it also occurs three times. I move both into the fixture as Type and ScreenShows. The fixture is the natural home, because both need Term and no other state. A free function in the shared support header would serve more tests, but that reaches beyond this file and no need for it is evident here.

The existing scripts must keep their meaning. Type sends the same keys in the same order, including the static_cast to uint8_t, which stops a byte above 127 from being sign-extended into a different key code. ScreenShows returns at the first match instead of reading the remaining rows, and it takes the row count from Term.Height() instead of the literal 25. RunSteps runs each step at most once, so assigning the result to a flag gives what or-ing the rows into a false flag gave. For a message on any one row both forms give true, and for a screen without it both give false.

I considered calling GetData on a dialog placed on the desktop instead of typing into all the rows. That would be shorter and would not depend on Tab order. It would only test the path from lines to record, though, and the step from record to settings is exactly where the last two rows lack a check. Driving the command through RunCommandScript covers the whole way a user takes, so the extra keys are worth it.

No expectation is loosened or removed. The settings are global to the process, but the fixture's TearDown should already put them back, so values set by ApplyDirectories do not need their own cleanup. The directory "other" lies inside the scratch directory and disappears with it. What the new cases should pin down is the outcome in the settings, so apart from the chooser's title, which proves that it opened, they make no assumption about layout or about how a long path is scrolled in its line.

@@ -39,6 +39,22 @@
     std::error_code error;
     fs::current_path(Before, error);
     ResetOptionSettings();
+  }
+
+  // Queues `text` as key presses, one for each byte.
+  void Type(const std::string& text) {
+    for (char c : text) {
+      Term.InjectKey(static_cast<uint8_t>(c));
+    }
+  }
+  // True when a row of the last frame holds `text`.
+  bool ScreenShows(const std::string& text) const {
+    for (int y = 0; y < Term.Height(); ++y) {
+      if (Term.Text(y).find(text) != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
   }
 
   fs::path Before;
@@ -87,29 +103,64 @@
   bool messageOnTab = false;
   RunCommandScript(*app, cmPrefDirectories,
                    {[&] {
-                      for (char c : std::string("missing")) {
-                        Term.InjectKey(static_cast<uint8_t>(c));
-                      }
-                      Term.InjectKey(kbEnter);
-                    },
-                    [&] {
-                      for (int y = 0; y < 25; ++y) {
-                        messageOnOk |= Term.Text(y).find("Directory ongeldig") != std::string::npos;
-                      }
+                      Type("missing");
+                      Term.InjectKey(kbEnter);
+                    },
+                    [&] {
+                      messageOnOk = ScreenShows("Directory ongeldig");
                       Term.InjectKey(kbEnter);  // the message box's OK
                       Term.InjectKey(kbTab);
                     },
                     [&] {
-                      for (int y = 0; y < 25; ++y) {
-                        messageOnTab |=
-                            Term.Text(y).find("Directory ongeldig") != std::string::npos;
-                      }
+                      messageOnTab = ScreenShows("Directory ongeldig");
                       Term.InjectKey(kbEnter);
                       Term.InjectKey(kbEsc);
                     }});
   EXPECT_TRUE(messageOnOk);
   EXPECT_TRUE(messageOnTab);
   EXPECT_EQ(DirOpen, "") << "cancelled: nothing changes";
+}
+
+// The four rows get four different directories, so that a row stored in the setting of another
+// one is noticed.
+TEST_F(DirectoriesTest, OkStoresEachRowInItsOwnSetting) {
+  TDirectoriesRecord typed;
+  typed.Dirs = {Dir.Path(), Dir.Path("sub"), Dir.Path("sub/deeper"), Dir.Path("other")};
+  fs::create_directories(Dir.Path("other"));
+  auto app = StartApp(Term, Dir, noClock);
+  Settle(*app);
+  RunCommandScript(*app, cmPrefDirectories, {[&] {
+    Type(typed.Dirs[0]);
+    for (size_t row = 1; row < typed.Dirs.size(); ++row) {
+      Term.InjectKey(kbTab);  // past Zoek to the next line
+      Term.InjectKey(kbTab);
+      Type(typed.Dirs[row]);
+    }
+    Term.InjectKey(kbEnter);
+  }});
+  EXPECT_EQ(DirOpen, typed.Dirs[0]);
+  EXPECT_EQ(DirPaste, typed.Dirs[1]);
+  EXPECT_EQ(DirSave, typed.Dirs[2]);
+  EXPECT_EQ(DirCopy, typed.Dirs[3]);
+  EXPECT_TRUE(CaptureDirectories() == typed) << "the next dialog starts from these";
+}
+
+TEST_F(DirectoriesTest, EscDropsAValidChange) {
+  auto app = StartApp(Term, Dir, noClock);
+  Settle(*app);
+  // Applied after the start, which reads the settings from the options file.
+  TDirectoriesRecord stored;
+  stored.Dirs = {Dir.Path("sub"), "", Dir.Path("sub/deeper"), ""};
+  ApplyDirectories(stored);
+  EXPECT_EQ(DirOpen, stored.Dirs[0]);
+  EXPECT_EQ(DirSave, stored.Dirs[2]);
+  RunCommandScript(*app, cmPrefDirectories, {[&] {
+    Term.InjectKey(kbCtrlY);
+    Type(Dir.Path("sub/deeper"));
+    Term.InjectKey(kbEsc);
+  }});
+  EXPECT_EQ(DirOpen, stored.Dirs[0]);
+  EXPECT_TRUE(CaptureDirectories() == stored);
 }
 
 // Zoek with the chooser answered by the test.
@@ -158,13 +209,9 @@
                       Term.InjectKey(' ');
                     },
                     [&] {
-                      for (int y = 0; y < 25; ++y) {
-                        chooserShown |= Term.Text(y).find("Kies directory") != std::string::npos;
-                      }
+                      chooserShown = ScreenShows("Kies directory");
                       Term.InjectKey(kbCtrlY);
-                      for (char c : std::string("sub/deeper/")) {
-                        Term.InjectKey(static_cast<uint8_t>(c));
-                      }
+                      Type("sub/deeper/");
                       Term.InjectKey(kbEnter);
                     },
                     [&] {
@@ -174,6 +221,29 @@
   EXPECT_TRUE(chooserShown);
   EXPECT_EQ(DirOpen, Dir.Path("sub/deeper")) << "a full path, its trailing / gone";
   EXPECT_EQ(fs::current_path(), here) << "select mode changes nothing";
+}
+
+TEST_F(DirectoriesTest, ZoekKeepsTheRowWhenTheChooserIsCancelled) {
+  const std::string typed = Dir.Path("sub");
+  auto app = StartApp(Term, Dir, noClock);
+  Settle(*app);
+  bool chooserShown = false;
+  RunCommandScript(*app, cmPrefDirectories,
+                   {[&] {
+                      Type(typed);
+                      Term.InjectKey(kbTab);  // to the first Zoek
+                      Term.InjectKey(' ');
+                    },
+                    [&] {
+                      chooserShown = ScreenShows("Kies directory");
+                      Term.InjectKey(kbEsc);
+                    },
+                    [&] {
+                      Term.InjectKey(kbAltK);  // the last line, then OK
+                      Term.InjectKey(kbEnter);
+                    }});
+  EXPECT_TRUE(chooserShown);
+  EXPECT_EQ(DirOpen, typed);
 }
 
 TEST_F(DirectoriesTest, ALongDirectorySurvivesARestartWhole) {
@@ -190,9 +260,7 @@
     RunCommandScript(*app, cmPrefDirectories, {[&] {
       Term.InjectKey(kbTab);  // past Zoek to the second line
       Term.InjectKey(kbTab);
-      for (char c : longDir) {
-        Term.InjectKey(static_cast<uint8_t>(c));
-      }
+      Type(longDir);
       Term.InjectKey(kbEnter);
     }});
     EXPECT_EQ(DirPaste, longDir);
